The whole-job fuzz target runs every input on a single thread, so no fuzzed model reaches the job's parallel steps, and a parallel result that differs from the sequential one goes unnoticed. The job promises the same results for any thread count, and hostile model files are a good way to test that promise.

Run each input on several threads as well, with the small world taken through the parallel loader. The fuzzer should stop with a short explanation when the two runs disagree on the reader error or on the shapes written. Output errors should stay tolerated as today.

Today `run_job` builds a `worker_pool` with one thread, and `LLVMFuzzerTestOneInput` calls it once per input. A pool of one starts no thread and its steps run on the calling thread, so any code that splits work between workers is out of the fuzzer's reach. The target also checks little beyond survival: a `format_exception` or an `output_error` is caught and dropped, and a normal return is accepted whatever was written.

The pool's contract says that steps computed differently on one thread and on several give the same results either way, and the loader makes the same promise for its pieces, reports and errors. That gives me an oracle without writing a second implementation. I run the same model file once with 1 thread and once with 3, and compare what the two runs leave behind.

A larger pool alone is probably not enough. The loader's default part is 256 KiB, and the fixture's world holds only a handful of objects, so it would most likely stay in a single part. `job_test_hooks` has `world_part_bytes` for exactly this purpose, so the fixture sets it to 256 bytes. I pass the hooks to both runs, because the part size must not affect the result, and the two calls then differ in the thread count alone.

It is tempting to keep one three-thread pool in the static fixture and save the thread starts. However, `worker_pool` has `end_workers`, after which no task starts on its workers, and the job probably calls it before its last sequential work. A shared pool could then be parallel for the first input and silently sequential for the later ones. I therefore build a pool inside `run_job` each time, as the function does now. The second run and its thread starts cost throughput, which I accept for the added coverage.

The comparison has to leave out anything that may legitimately differ between two runs. The header of a `.dbf` file has a last-update date, so two runs on either side of midnight could disagree there, and the library template may carry a date too. The log may hold timings, and `null_buffer` discards it anyway. I compare the `.shp` and `.shx` files, whose format has no date and which hold the geometry that the parallel steps compute. I find them by extension in the destination, so the target does not depend on the exact names the job derives from `world`.

Errors need some care. `run_job` now catches `format_exception` itself and keeps its message in an optional, so that an error with an empty message still differs from no error. In that case it does not collect shapes: the job replaces nothing on an input error, so the destination still holds an earlier input's files. An `output_error` still escapes to the handler in `LLVMFuzzerTestOneInput` and ends the input quietly, because a full disk can hit one run and not the other. If the first run throws it, the second run does not happen.

Take an empty input first. The model file is then zero bytes long, and the reader most likely throws a `format_exception` for a truncated field. Under the present lines the exception is swallowed and the function returns 0. Under the new lines both runs record that message, `shapes` is empty in both, the outcomes compare equal, and the function still returns 0.

Now take a well-formed model for which, hypothetically, the parallel path placed one vertex differently. The present lines return 0, since they never run that path. With the new lines `input_error` is empty in both outcomes, but the bytes stored under the `.shp` name differ, so the target prints that the shapes differ and calls `std::abort`, which the fuzzer records as a crash together with its input. If only one run rejected the model, the text would name the reader errors instead.

Replaying the model seeds through this target should pin down the behaviour: well-formed models and near-misses alike must return 0, which shows that the comparison raises no false alarm on ordinary inputs. Stale files are harmless, because both runs use the same destination, and a file that neither run replaces reads the same both times. The opening comment also has to say that each input runs twice and what is compared, since it describes only a single run today.

@@ -1,7 +1,9 @@
 // Fuzzes a whole job on one fuzzed model file: a small fixed world places the
 // model many times (directly and through an alias), and every phase runs as
 // the job run calls them, down to the shapefile, the library template and the
-// report of unjoined road ends, through the job's own function.
+// report of unjoined road ends, through the job's own function. Each input
+// runs on one thread and again on several: both runs must end in the same
+// reader error or write the same shapes.
 
 #include "app/job_phases.hpp"
 #include "arma/exceptions.hpp"
@@ -14,7 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <streambuf>
@@ -35,6 +41,8 @@
     tarvane::tag_rule untagged_rule{tarvane::tag_kind::layer, "untagged", std::regex()};
     std::filesystem::path model_file;
     tarvane::platform::directory destination;
+    // Parts small enough that the small world goes through the parallel loader.
+    tarvane::job_test_hooks hooks{.world_part_bytes = 256, .pause_after_loading = {}};
 
     job_fixture() {
         settings.source = directory / "world.wrp";
@@ -54,12 +62,42 @@
     }
 };
 
-void run_job(const job_fixture& job) {
+// What must not depend on the number of threads.
+struct job_outcome {
+    std::optional<std::string> input_error;    // the message of the reader error, if any
+    std::map<std::string, std::string> shapes; // file name -> bytes, without an error
+
+    bool operator==(const job_outcome&) const = default;
+};
+
+// The shapefiles' geometry and its index. The other outputs are left out, as
+// they may hold a date (the .dbf header does).
+std::map<std::string, std::string> shapes_in(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> shapes;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".shp" || extension == ".shx") {
+            shapes.emplace(entry.path().filename().string(),
+                           tarvane::testing::read_file(entry.path()));
+        }
+    }
+    return shapes;
+}
+
+// The pool is made for each run: a job may end its workers.
+job_outcome run_job(const job_fixture& job, unsigned threads) {
     null_buffer discard;
     std::ostream log(&discard);
-    tarvane::parallel::worker_pool one_thread(1);
-    tarvane::run_job_phases(job.settings, job.untagged_rule, job.destination, "world", one_thread,
-                            log);
+    tarvane::parallel::worker_pool pool(threads);
+    job_outcome outcome;
+    try {
+        tarvane::run_job_phases(job.settings, job.untagged_rule, job.destination, "world", pool,
+                                log, job.hooks);
+        outcome.shapes = shapes_in(job.settings.destination);
+    } catch (const arma::format_exception& error) {
+        outcome.input_error = error.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -69,8 +107,15 @@
     tarvane::testing::write_file(job.model_file,
                                  std::string(reinterpret_cast<const char*>(data), size));
     try {
-        run_job(job);
-    } catch (const arma::format_exception&) {
+        const job_outcome sequential = run_job(job, 1);
+        const job_outcome parallel = run_job(job, 3);
+        if (sequential != parallel) {
+            std::fputs(sequential.input_error != parallel.input_error
+                           ? "The reader errors differ between one thread and several.\n"
+                           : "The shapes differ between one thread and several.\n",
+                       stderr);
+            std::abort();
+        }
     } catch (const tarvane::output_error&) {
     }
     return 0;
